A newly created atlas texture has undefined texels wherever no glyph has been written, and growing an atlas leaves the added space undefined too. We want every texel of a texture returned by CreateTexture to be defined: old texels where the old texture is carried over, transparent black elsewhere. If the new size is smaller, the part that fits should be kept. When the old texels cannot be read back, or memory for the blank space is lacking, the call should log an error, return 0 and leave the old texture alone. Otherwise stray pixels can show up around text.

CreateTexture reserves storage by passing a null pointer to glTexImage2D, and the comment above that call says that the contents stay undefined until written. With uiLastTextureID equal to 0, the function sets the filter and wrap parameters and returns the texture at once. So the caller gets storage in which no texel has a promised value. Drivers often hand out zeroed memory, which hides this, but OpenGL does not guarantee it.

Growth has the same gap. The copy covers m_uiTextureWidth by m_uiTextureHeight texels from offset 0, 0, and nothing writes the rest of the new texture. Every later growth then reads the old texture back in full, so undefined texels are carried along with the real glyphs from one atlas to the next.

The atlas uses nearest filtering, so a glyph quad that maps exactly onto its texels never samples a neighbour. A quad that is scaled or placed at a fractional position can still pick up a texel just beyond the glyph, though. If that texel is transparent, nothing appears; if it is undefined, a stray dot or line may appear next to the text. Transparent black is the natural blank value for an RGBA atlas that is probably drawn with blending.

Two weaknesses in the copy also belong to the promise that every texel is defined. The first is that the result of ReadTextureData is ignored, although that function returns false when nothing was read. In that case pubTexels still holds whatever the allocation contained, this gets uploaded as if it were glyphs, and the old texture is then deleted. One failed read therefore destroys a good atlas.

The second concerns a new size smaller than the stored one. The upload uses the old width and height, and glTexSubImage2D rejects a rectangle that extends past the texture with GL_INVALID_VALUE. For an old texture of 256 by 256 and a new one of 256 by 128, nothing is copied, yet the old texture is deleted and the new ID is returned. Atlases are meant to grow in height only, so this is a rare case, but the function accepts it and it needs a defined result.

The simplest way to clear would be to pass a zeroed buffer of the full size to glTexImage2D. I decide against that because the buffer would be as large as the texture, and a square atlas with sides of 8192 would need 256 MiB just to write zeros. Clearing through a frame-buffer object would avoid the buffer, but it would touch the render target, the clear colour and the scissor state, which a font atlas has no business changing.

Instead I put a small helper, ClearTexels, into the unnamed namespace. It writes zeros into a rectangle of the bound texture with glTexSubImage2D, the call that the copy already uses, in bands of at most 64 rows. One zeroed buffer serves all the bands, so memory grows with the width only. At a width of 8192 that is 2 MiB. The class interface stays as it is, and callers pass the same arguments as before.

Clearing the whole texture and then copying over it would also be correct, but it would upload the kept area twice. I work out the kept part first: the smaller of the old and new widths, and the smaller of the old and new heights, or zero for a first texture. What remains is two rectangles, namely the columns to the right of the kept part and the full-width rows beyond it. Together with the copy they cover each texel exactly once.

Take a first texture of 100 by 100. Today it comes back with 10000 undefined texels. With the new code the kept part is 0 by 0, so the first rectangle has no height and ClearTexels returns true without allocating. The second rectangle is the whole texture. It uses a buffer of 25600 bytes and two uploads, one of 64 rows at row 0 and one of 36 rows at row 64.

Now take growth from 256 by 128 to 256 by 256. Today 131072 bytes are copied and rows 128 to 255 stay undefined. The kept part is now 256 by 128, so the same 131072 bytes are copied, the right-hand rectangle has no width, and the lower bound of the second rectangle is row 128. Two uploads of 64 rows, at rows 128 and 192, make it blank. In the shrinking case from 256 by 256 to 256 by 128, the kept part fills the new texture, so nothing is cleared and the first 128 rows survive.

Binding order matters, because glTexSubImage2D writes into whatever is bound. The wrapper's CreateTexture returns the new texture already bound, and the glTexImage2D and glTexParameteri calls depend on that, so the clear can run straight after them. It has to come before ReadTextureData, which may change the binding. The existing BindTexture call before the upload stays in place for that reason.

Both new failures follow the path that the missing copy buffer already takes: log an error, delete the new texture and return 0. The old texture is deleted only at the very end, so the caller keeps its atlas in each case. The failed read also has to free pubTexels before returning. A first texture can now fail for lack of memory, which it could not do at this point before, but the function already reports failure as 0, so callers need no new handling.

Zero sizes need some care. A stored width or height of zero still skips the copy, because ullBytes is then 0, and the two rectangles still cover the whole new texture. With a stored size of 0 by 128, for instance, the first rectangle spans the full width for up to 128 rows and the second takes the rows after them. A requested side of zero makes both rectangles empty, so such a call behaves as it does now. The subtractions cannot wrap, since the kept sizes never exceed the new ones.

A test should read a first texture back and expect all bytes to be zero, preferably with a height such as 100 that is no multiple of 64. Another should fill an old texture with a known pattern, enlarge both sides, and check the pattern as well as both blank areas. A third should shrink the texture and expect the part that fits. For a failed read, the test should expect 0 and an old texture that still exists; how to provoke that failure through the wrapper still has to be checked.

@@ -4,6 +4,7 @@
 #include "GUITrace.h"
 #include "GfxWrapGL.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -11,6 +12,33 @@
 CGfxWrapGL* Wrap()
 {
     return CGfxWrapGL::Registered();
+}
+
+// The most rows that one upload of ClearTexels covers; it bounds the buffer for tall textures.
+const uB_UInt cuiClearRows = 64;
+
+// Writes transparent black into a rectangle of the texture bound to GL_TEXTURE_2D. An empty
+// rectangle succeeds with no upload; false means there was no memory and nothing was written.
+// Example: 100 rows from row 0 take two uploads, 64 rows at row 0 and 36 rows at row 64.
+uB_Bool ClearTexels(uB_UInt uiX, uB_UInt uiY, uB_UInt uiWidth, uB_UInt uiHeight)
+{
+    if (uiWidth == 0 || uiHeight == 0)
+        return true;
+    const uB_UInt uiBandRows = std::min(uiHeight, cuiClearRows);
+    // The empty parentheses set every byte to 0; the one band serves all uploads.
+    uB_UByte* pubBlank = new (std::nothrow) uB_UByte[4 * static_cast<size_t>(uiWidth) * uiBandRows]();
+    if (pubBlank == nullptr)
+        return false;
+    for (uB_UInt uiDone = 0; uiDone < uiHeight; uiDone += uiBandRows)
+    {
+        // The last band may be lower than the others.
+        const uB_UInt uiRows = std::min(uiBandRows, uiHeight - uiDone);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(uiX), static_cast<GLint>(uiY + uiDone),
+                        static_cast<GLsizei>(uiWidth), static_cast<GLsizei>(uiRows), GL_RGBA, GL_UNSIGNED_BYTE,
+                        pubBlank);
+    }
+    delete[] pubBlank;
+    return true;
 }
 }  // namespace
 
@@ -169,8 +197,9 @@
 }
 
 // Makes an RGBA texture of the requested size with nearest filtering and edge clamping. With
-// uiLastTextureID 0 it is returned empty; otherwise the old texture's texels are copied in at
-// offset 0, 0 and the old texture is deleted. Returns 0 on any failure.
+// uiLastTextureID 0 it is returned fully transparent; otherwise the old texture's texels, as far
+// as they fit, are copied in at offset 0, 0, the space around them is transparent, and the old
+// texture is deleted. Returns 0 on any failure, and the old texture then stays as it was.
 uB_UInt CTollivar::CreateTexture(const uB_Int& iTextureWidth, const uB_Int& iTextureHeight,
                                  const uB_UInt& uiLastTextureID)
 {
@@ -197,12 +226,28 @@
         GUI_LOG_ERROR(uB_String("CSarnebrook::AddChar: Failed to generate texture.\n"));
         return 0;
     }
-    // Null data: the storage is reserved but its contents stay undefined until written.
+    // Null data: the storage is reserved but its contents stay undefined until the clearing and
+    // the copy below have written them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iTextureWidth, iTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The part of the old texture that the new one has room for; none for a first texture. The
+    // stored fields must still hold the old texture's size when this runs.
+    const uB_UInt uiNewWidth = static_cast<uB_UInt>(iTextureWidth);
+    const uB_UInt uiNewHeight = static_cast<uB_UInt>(iTextureHeight);
+    const uB_UInt uiKeptWidth = uiLastTextureID == 0 ? 0u : std::min(m_uiTextureWidth, uiNewWidth);
+    const uB_UInt uiKeptHeight = uiLastTextureID == 0 ? 0u : std::min(m_uiTextureHeight, uiNewHeight);
+    // Blank are the columns to the right of the kept part and the full rows after it. The new
+    // texture is still bound here, so the clearing comes before the old one is read.
+    if (!ClearTexels(uiKeptWidth, 0, uiNewWidth - uiKeptWidth, uiKeptHeight) ||
+        !ClearTexels(0, uiKeptHeight, uiNewWidth, uiNewHeight - uiKeptHeight))
+    {
+        GUI_LOG_ERROR(uB_String("CSarnebrook::AddChar: No memory to clear the texture.\n"));
+        pkWrap->DeleteTexture(uiTexture);
+        return 0;
+    }
     // A first texture has nothing to copy.
     if (uiLastTextureID == 0)
         return uiTexture;
@@ -211,10 +256,9 @@
                   uB_String(static_cast<uB_Int>(m_eFontID)) + " to " + uB_String(iTextureWidth) + "x" +
                   uB_String(iTextureHeight) + ".\n");
     // Both sides are at most the context's largest, so the size holds in 64 bits.
-    const unsigned long long ullBytes = 4ull * m_uiTextureWidth * m_uiTextureHeight;
-    // The copy covers m_uiTextureWidth by m_uiTextureHeight, so these fields must still hold the
-    // old texture's size when this runs. Each RGBA texel takes 4 bytes, so 256 by 128 gives 131072
-    // bytes. A stored size of zero skips the copy.
+    const unsigned long long ullBytes = 4ull * uiKeptWidth * uiKeptHeight;
+    // The copy covers the kept part only. Each RGBA texel takes 4 bytes, so 256 by 128 gives
+    // 131072 bytes. A stored size of zero skips the copy.
     if (ullBytes != 0)
     {
         uB_UByte* pubTexels = new (std::nothrow) uB_UByte[static_cast<size_t>(ullBytes)];
@@ -226,15 +270,22 @@
             pkWrap->DeleteTexture(uiTexture);
             return 0;
         }
-        pkWrap->ReadTextureData(uiLastTextureID, 0, 0, m_uiTextureWidth, m_uiTextureHeight, pubTexels);
+        if (!pkWrap->ReadTextureData(uiLastTextureID, 0, 0, uiKeptWidth, uiKeptHeight, pubTexels))
+        {
+            GUI_LOG_ERROR(uB_String("CSarnebrook::AddChar: Failed to read the old texture.\n"));
+            // Nothing was read, so the buffer holds no glyphs: the old texture is kept here too.
+            delete[] pubTexels;
+            pkWrap->DeleteTexture(uiTexture);
+            return 0;
+        }
         // glTexSubImage2D writes into whatever texture is bound, so the new one is bound before
         // the upload.
         pkWrap->BindTexture(GL_TEXTURE_2D, uiTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_uiTextureWidth),
-                        static_cast<GLsizei>(m_uiTextureHeight), GL_RGBA, GL_UNSIGNED_BYTE, pubTexels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(uiKeptWidth),
+                        static_cast<GLsizei>(uiKeptHeight), GL_RGBA, GL_UNSIGNED_BYTE, pubTexels);
         delete[] pubTexels;
     }
-    // The old texture is released only after its contents are in the new one.
+    // The old texture is released only after the kept part of it is in the new one.
     DeleteTexture(uiLastTextureID);
     return uiTexture;
 }
